The quote client tests never send a quote record with ten or three price levels, so a depth mix-up between those two record types would go unnoticed. Please cover both: the levels should land in the quote table on both sides, and levels past a three-level record should stay empty.

The record types for depth are not in order of depth: `kRecDepth10` is 3 and `kRecDepth3` is 4. That makes it easy to give one type the other's level count. The tests do not send either type today. The ring test next to the new case, for example, repeats a type 1 record with a single bid of 999 and a single ask of 1001, which says nothing about deeper levels. `STKREAL` holds ten bids and ten asks, so a ten-level record is also the one that reaches the last slot of both arrays.

I send both records in one body straight to `DispatchQuoteBody`. A local server would add a connection and waiting without checking anything more about depth. With both records in one body, the second must also be found where the first one ends. I use the named record types instead of bare numbers, because the numbers 3 and 4 invite exactly the confusion the case guards against. Writing out 26 levels by hand would be hard to read, so a small helper, `Levels`, builds a side from a count, a first price and a step, with volumes counting up from 1.

For `CU2409`, `Levels(10, 999, -1)` gives bids from 999 down to 990 and `Levels(10, 1001, 1)` gives asks from 1001 up to 1010, with volumes 1 to 10 on each side. The case expects all of these in the table. For `OPT1`, three levels give bids 499, 498, 497 and asks 501, 502, 503, and slots 3 to 9 must have price 0. If the dispatch read only three levels for type 3, `cu.bids[3].price` would probably be 0 instead of 996, and the case would fail at index 3.

The two records go to different instruments, so the empty slots of `OPT1` cannot be confused with levels left by the ten-level record. I do not assert what a shallower record does to deeper levels stored earlier for the same instrument, since that is a separate question. Each check prints the level index on failure. The existing record builder already accepts any number of levels, so it should need no change.

@@ -56,6 +56,14 @@
     for (const Level& l : bids) b += U32(uint32_t(l.price)) + U32(l.volume);
     for (const Level& l : asks) b += U32(uint32_t(l.price)) + U32(l.volume);
     return Record(type, b);
+}
+
+// One side's levels: prices from first by step, volumes 1, 2, 3...
+std::vector<Level> Levels(int count, int32_t first, int32_t step)
+{
+    std::vector<Level> levels;
+    for (int i = 0; i < count; ++i) levels.push_back({first + i * step, uint32_t(i + 1)});
+    return levels;
 }
 
 struct Seen {
@@ -342,6 +350,24 @@
     feed(Depth(1, "CU2409", ask - 500, 32, {{bid, 5}}, {{ask, 6}}));
     f = feed(Depth(1, "CU2409", bid + 100, 33, {{bid, 5}}, {{ask, 6}}));
     EXPECT_EQ(f & (kChgBuy | kChgSell), kChgSell) << "below half-way";
+}
+
+TEST_F(QuoteClient, TenAndThreeLevelRecordsFillTheirOwnDepth)
+{
+    const std::string body = Depth(kRecDepth10, "CU2409", 1000, 10, Levels(10, 999, -1), Levels(10, 1001, 1)) +
+                             Depth(kRecDepth3, "OPT1", 500, 5, Levels(3, 499, -1), Levels(3, 501, 1));
+    QuoteRecordContext ctx;
+    DispatchQuoteBody(ctx, reinterpret_cast<const uint8_t*>(body.data()), int(body.size()), kFrameQuoteRecords);
+    const STKREAL& cu = Real("CU2409");
+    const STKREAL& opt = Real("OPT1");
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(+cu.bids[i].price, 999 - i) << i;
+        EXPECT_EQ(+cu.bids[i].volume, uint32_t(i + 1)) << i;
+        EXPECT_EQ(+cu.asks[i].price, 1001 + i) << i;
+        EXPECT_EQ(+cu.asks[i].volume, uint32_t(i + 1)) << i;
+        EXPECT_EQ(+opt.bids[i].price, i < 3 ? 499 - i : 0) << i;
+        EXPECT_EQ(+opt.asks[i].price, i < 3 ? 501 + i : 0) << i;
+    }
 }
 
 TEST_F(QuoteClient, TheChangeRingWrapsAfter1024Records)
